The Customize sheet offers OK and Cancel but no way to get the standard texts of the printed data sheet back. Someone who has overtyped several boxes has to know the default wording. Please add a Restore Defaults button that fills the boxes of the page in front with their default texts. The settings file should change only when the user then confirms with OK.

The button box at the bottom of the sheet is built with `QDialogButtonBox::Ok` and `QDialogButtonBox::Cancel`, and its two signals go to `accept` and `reject`. A user can therefore keep what is in the boxes or abandon it, but cannot ask for the standard texts. Those texts do exist: `PrintPageTexts` gives every member a default, such as "Manager" for `operatorName` and "Sample" for `sample`. An empty key in the settings file also reads as its default, so clearing a box and pressing OK probably brings the default back the next time the sheet opens. Nothing in the sheet tells the user that, though.

Qt already has a standard button for this, `QDialogButtonBox::RestoreDefaults`, which brings its own caption and its usual place in the row. For the texts I take a default-constructed `PrintPageTexts` and do not repeat any wording here, so the sheet cannot drift from the defaults that reading the file uses. `takeTexts` copies boxes into a `PrintPageTexts` by walking a field table, and what I need is the same walk in the other direction. A small `putTexts` template with the same parameter shape does that, and the tables remain the one place that pairs a label with its member.

The scope has to be clear, because in factory form there is a second page, "Unit Information". Resetting both pages at once would overwrite boxes that the user is not looking at, so the button acts on the page in front. `groups_` holds the groups in the order of the tabs, so indexing it with `tabs_->currentIndex()` tells which table applies. The unit boxes are null outside factory form, but they are touched only when the current group is `UnitInformation`, and that group has an entry only when its page exists. A tooltip says that the button concerns this page.

The handler only calls `setText` on the boxes. It does not write and does not close the sheet, so Cancel still discards everything and OK stays the way to store the texts. `setText` clears a box's undo history, so Ctrl+Z does not bring back the typed text. I accept that, since Cancel leaves the stored texts alone. If the file could not be read and the boxes started blank, the button fills them as well.

Suppose the operator box holds "Shift 2" and the sample box holds "Quartz 14". Today the user has to retype "Manager" and "Sample" by hand. With the button, one click puts those two texts in the boxes, while the file still holds the earlier values until OK. A test should click the button on the first page in factory form and check that the header boxes show the defaults and an altered slit box keeps its text. It should then switch to the second page and check the reverse, and finally cancel and confirm that the file is unchanged.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -61,6 +62,15 @@
     return page;
 }
 
+// Shows each member of texts in its box, in the table's order; the reverse of takeTexts.
+template <std::size_t N>
+void putTexts(const std::array<Field, N> &fields, const std::array<QLineEdit *, N> &boxes,
+              const PrintPageTexts &texts) {
+    for (std::size_t i = 0; i < N; ++i) {
+        boxes[i]->setText(QString::fromStdString(texts.*fields[i].text));
+    }
+}
+
 // Copies each box's text into its member of texts, in the table's order.
 template <std::size_t N>
 void takeTexts(const std::array<Field, N> &fields, const std::array<QLineEdit *, N> &boxes,
@@ -96,7 +106,23 @@
         tabs_->addTab(unit, "Unit Information");
     }
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
+    // Restore Defaults changes only the boxes of the page in front; the file is written on OK.
+    QPushButton *restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip("Fill the boxes of this page with their default texts");
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const PrintPageTexts defaults{};
+        // groups_ has the order of the tabs, so the tab index finds the page's group.
+        const auto page = static_cast<std::size_t>(tabs_->currentIndex());
+        if (groups_[page] == PrintPageGroup::UnitInformation) {
+            putTexts(kUnitFields, {slit_, grating_, filter_, ccd_, ioBoard_, boardSerial_},
+                     defaults);
+        } else {
+            putTexts(kHeaderFields, {organization_, operator_, sample_}, defaults);
+        }
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &CCustomizeSheet::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CCustomizeSheet::reject);
     layout->addWidget(buttons);
